The logo picture places its two words at fixed horizontal positions and sizes, but their real width depends on the font the system supplies for "Sans". With a narrow font the words sit off to the left. With a wide one the larger word can run past the right edge of the picture.

Please make the logo adapt to the font. Both words should be centred across the picture, and a word too wide for the space between small side margins should be drawn smaller. A word that already fits keeps its present size, though its position may shift.

`logo` scales the context so that the picture is 108 units wide and 44 high, then selects bold "Sans". It draws the larger word at size 22 starting from x = 4, and the smaller word at size 12 from x = 22 on the baseline at 39. These positions are constants, yet the letters of the larger word are spaced by `extents.x_advance`, which comes from the font. "Sans" is a generic family name, so the actual face probably differs from one system to the next, and the width of both words differs with it.

The numbers show the effect. Suppose a font gives the larger word a total advance of 74 units at size 22 and the smaller word 57 units at size 12. Today the larger word spans 4 to 78 and the smaller one 22 to 79, so about 30 units on the right stay empty. Now suppose a wider font gives the larger word 125 units. It then spans 4 to 129 in a picture 108 units wide, and its end falls outside.

The position therefore has to come from a measurement. I add a helper, `fit_logo_word`, that sets the requested font size, measures the word and returns the x that centres it. If the advance is larger than the room between the margins, the helper first reduces the font size in proportion and measures again. Both words need the same treatment, so one helper serves both, and `logo` keeps its signature and its order of drawing.

I keep 4 units as the side margin, because that is where the larger word starts now. That leaves 100 units of room. With the narrow font, the larger word now starts at (108 - 74) / 2 = 17 and ends at 91, and the smaller one runs from 25.5 to 82.5, both at their present sizes. With the wide font, the size becomes 22 * 100 / 125 = 17.6, and the word runs from about 4 to about 104. The comparison is strict, so a word of exactly 100 units keeps its size.

Squeezing the context horizontally for a word that is too wide would also make it fit, but it would distort the letters, while a smaller font size keeps their proportions. Enlarging a word to fill the room is another possibility. I leave that out, because the two sizes set the balance between the words and nothing is wrong with them when they fit.

The width is the sum of the advances of single letters, because the larger word is drawn one letter at a time with x moved by each advance. Measuring it the same way makes the computed width agree with the drawn one. The smaller word is drawn with a single `show_text` call. Cairo's simple text call applies no kerning, so the sum suits that word too. Both words are plain ASCII, so taking one `char` as one letter is safe here.

Two limits are worth knowing. Font metrics can be rounded to device pixels, so the advance at the reduced size may not be exactly 100 units. That is why the helper measures a second time before centring, and the margins absorb a small excess. Also, an advance is not the same as the inked shape, so the visible ink can be slightly off centre. A word with zero advance never enters the branch that divides by the advance, so a font with empty glyphs causes no division by zero.

The width of 108 is now needed both for the scale and for the centring, so it becomes a named constant, and the height of 44 gets one beside it. The scale factors keep their values. A test could draw the logo on an image surface and check that the blank columns left and right of the ink differ by only a few pixels. Its tolerance must be loose, since the installed font decides the exact figures. The shrinking case needs a wide font set as "Sans" in the test environment.

@@ -9,6 +9,36 @@
 
 namespace {
 const double kPi = std::acos(-1.0);
+
+// The logo is laid out in these units and then scaled to the size asked for.
+const double kLogoWidth = 108.0;
+const double kLogoHeight = 44.0;
+const double kLogoMargin = 4.0;
+
+// Width of a word in the current font, as the sum of the advances of its letters.
+double word_width(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& word) {
+  double total = 0;
+  for (const char c : word) {
+    Cairo::TextExtents extents;
+    cr->get_text_extents(std::string(1, c), extents);
+    total += extents.x_advance;
+  }
+  return total;
+}
+
+// Sets the font size for a word of the logo and returns the x that centres the word.
+// The size is reduced if the word would otherwise run into the side margins.
+double fit_logo_word(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& word,
+                     double size) {
+  const double room = kLogoWidth - 2 * kLogoMargin;
+  cr->set_font_size(size);
+  double advance = word_width(cr, word);
+  if (advance > room) {
+    cr->set_font_size(size * room / advance);
+    advance = word_width(cr, word);
+  }
+  return (kLogoWidth - advance) / 2;
+}
 }
 
 void star_burst(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height) {
@@ -43,13 +73,12 @@
 
 void logo(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height) {
   cr->save();
-  cr->scale(width / 108.0, height / 44.0);
+  cr->scale(width / kLogoWidth, height / kLogoHeight);
   static const double colours[][3] = {{0.85, 0.1, 0.1}, {0.95, 0.55, 0.0}, {0.1, 0.6, 0.15},
                                       {0.1, 0.3, 0.85}, {0.55, 0.15, 0.7}, {0.9, 0.2, 0.5}};
   cr->select_font_face("Sans", Cairo::FONT_SLANT_NORMAL, Cairo::FONT_WEIGHT_BOLD);
-  cr->set_font_size(22);
   const std::string word = "Tovali";
-  double x = 4;
+  double x = fit_logo_word(cr, word, 22);
   for (std::size_t i = 0; i < word.size(); ++i) {
     const std::string letter(1, word[i]);
     Cairo::TextExtents extents;
@@ -59,10 +88,10 @@
     cr->show_text(letter);
     x += extents.x_advance;
   }
-  cr->set_font_size(12);
-  cr->move_to(22, 39);
+  const std::string caption = "Explorer";
+  cr->move_to(fit_logo_word(cr, caption, 12), 39);
   cr->set_source_rgb(0.1, 0.1, 0.35);
-  cr->show_text("Explorer");
+  cr->show_text(caption);
   cr->restore();
 }
 
